Level clearing is hard to follow and to change safely. It resets the object search and the removal queue once before the objects are deleted and once after, with different statements each time. The second reset leaves out the search kind, so a search started by a dying object can leave its kind behind. The boss, bat and wall fields are also reset in a mixed order. Rework `Clear` so that both resets are the same and related fields are reset together. After `Clear` the search kind must always be 0; everything else a caller gets must stay as it is.

`cLevel::Clear` does two different jobs in one flat run of statements. The first depends on order: the collision lists, the search and the removal queue have to be emptied, then the objects deleted, then whatever their destructors left behind has to go. The second is plain field resetting, where order does not matter. Nothing in the layout tells a reader which is which, so anyone adding a field has to work it out again.

The order-dependent part has the real weakness. Before `m_Objects.Clear()` the function zeroes the marks of the queued ids, empties `m_Removed`, moves `m_SearchPos` to `End()` and sets `m_SearchKind` to 0. After it, the function moves `m_SearchPos` to `End()` again, empties `m_Removed` and clears `m_RemovedMark`. These are two versions of one step, and they differ: the second does not touch `m_SearchKind`.

That difference can show. Suppose a destructor calls `FindFirst(0x10000)` while the registry is being cleared. That call presumably stores its argument in `m_SearchKind`. Under the present lines the position ends at `End()`, but the kind stays 0x10000 after `Clear` returns. With the same reset on both sides of the deletion, the position ends at `End()` and the kind at 0. The leftover is probably harmless today, because a search standing at the end has nothing more to find, but it is state from the old level that `Clear` plainly means to drop.

The removal queue is the more serious half, and it has to keep working exactly as it does. Take a queue holding id 3 and a mark array of six entries with entry 3 set. The present loop zeroes entry 3 and the queue is emptied. If the destructor of object 5 then queues id 2, the second `m_Removed.clear()` drops it, so the object that gets id 2 in the next level survives. In the new form the first reset zeroes all six marks and empties the queue, and the second drops id 2 in the same way. The outcome is identical: an empty queue and an empty mark array.

I want that shared step written once, as a local lambda in `Clear` called `forgetObjects`, and called directly before and directly after the deletion. A private member function would be the obvious alternative, but it would need a declaration in the class for something only `Clear` uses. A free function cannot do it either, because `m_RemovedMark` is private. A lambda that captures `this` reaches the private field and keeps the step beside the only code that needs it. The explanation of why queued ids must not survive moves to the lambda, since it is the reason the step runs twice.

Inside the lambda I replace the loop over queued ids with `std::fill` over the whole mark array. The loop needs a bounds check for every id and is only complete if each set mark has a matching queue entry. Filling everything with 0 does not rely on that. It costs one pass over a byte array, which is nothing next to deleting every object. It does need `<algorithm>`, which I include explicitly.

It is tempting to call `m_RemovedMark.clear()` inside the lambda and skip the fill, but I decide against it. The array keeps its size today while destructors run, and only becomes empty afterwards. Code that queues a removal probably grows the array when it has to, but that would still need checking, and there is no reason to make this change depend on it. So the lambda only zeroes the marks, and the existing `m_RemovedMark.clear()` stays after the second call.

For the plain fields the trouble is grouping. `m_BossStrength` and `m_BossDamage` are reset first, while `m_BossCount` comes four statements later, after the bat id, the scene index and the wall id. The bat's id is likewise separated from its limits `m_BatMinX` and `m_BatMaxX`. Two small functions in an unnamed namespace, `ResetBosses` and `ResetBatAndWall`, put each group in one place. All of these fields are public, so free functions taking a `cLevel&` are enough. `m_SceneIndex` belongs to neither group and stays a direct assignment in `Clear`.

Reordering these resets is safe because they are eight assignments of constants with no call between them, so nothing can observe an intermediate state. They also stay where they are relative to everything else: after the objects are gone and before the destroyed bricks and warned robots are cleared. Destructors therefore still see the old boss, bat and wall values, as they do now.

A test should register an object whose destructor starts a search and queues a removal, call `Clear`, and expect `m_SearchKind` to be 0, `m_SearchPos` to equal `End()` and `m_Removed` to be empty. It should then add an object that receives the queued id, run `FlushRemoved`, and check that the object is still registered. A second case can set the boss, bat, wall and scene fields to non-zero values and expect each of them to be 0 after `Clear`.

@@ -1,9 +1,31 @@
 // Building a level: scene, background, camera and tip, the objects a level is made of, and Clear.
+#include <algorithm>
+
 #include "effects/particle_holder.h"
 #include "graphics/scene.h"
 #include "graphics/texture.h"
 #include "level/level.h"
 #include "objects/object.h"
+
+namespace
+{
+// The bosses and what they share; with the strength at 0 the level is no boss level.
+void ResetBosses(cLevel& level)
+{
+    level.m_BossCount = 0;
+    level.m_BossStrength = 0.0f;
+    level.m_BossDamage = 0.0f;
+}
+
+// The bat with its limits, and the wall; the id 0 names neither.
+void ResetBatAndWall(cLevel& level)
+{
+    level.m_BatId = 0;
+    level.m_BatMinX = 0.0f;
+    level.m_BatMaxX = 0.0f;
+    level.m_WallId = 0;
+}
+} // namespace
 
 cScene* cLevel::GetCurrentScene() const
 {
@@ -56,30 +78,29 @@
 
 void cLevel::Clear()
 {
+    // Drops the search and the queued removals. It runs on both sides of the deletion, because the
+    // objects' destructors can start a search or queue removals themselves. Removals they queued
+    // name deleted objects; kept, they would delete the new objects that get those ids.
+    const auto forgetObjects = [this]
+    {
+        m_SearchPos = End();
+        m_SearchKind = 0;
+        std::fill(m_RemovedMark.begin(), m_RemovedMark.end(), static_cast<unsigned char>(0));
+        m_Removed.clear();
+    };
+
     ++m_ClearCount;
     m_Moving.Clear();
     m_Static.Clear();
-    for (unsigned id : m_Removed)
-        if (id < m_RemovedMark.size()) m_RemovedMark[id] = 0;
-    m_Removed.clear();
-    m_SearchPos = End();
-    m_SearchKind = 0;
+    forgetObjects();
     // Objects leave the registry one by one before they are deleted; ids then start again at 1.
     m_Objects.Clear();
-    m_SearchPos = End();
-    // Removals their destructors queued name deleted objects; kept, they would delete the new
-    // objects that get those ids.
-    m_Removed.clear();
+    forgetObjects();
     m_RemovedMark.clear();
 
-    m_BossStrength = 0.0f;
-    m_BossDamage = 0.0f;
-    m_BatId = 0;
+    ResetBosses(*this);
+    ResetBatAndWall(*this);
     m_SceneIndex = 0;
-    m_WallId = 0;
-    m_BossCount = 0;
-    m_BatMinX = 0.0f;
-    m_BatMaxX = 0.0f;
     m_DestroyedBricks.clear();
     m_WarnedRobots.clear();
 
